The tests for `ComputeDuplicateScore` cover the form that takes level and strain thoroughly, but the form that takes a `Bid` gets a single check: 3NT, nine tricks, vulnerable, undoubled. There, vulnerability and penalty are both 1, so a mix-up of the two, or a lost penalty, would go unnoticed. Please hold the `Bid` form to the same expected scores as the other one, over the full sweep and the literal rows. Also check that contracts set from internal codes and from plain and alerted wire codes score correctly, since wrong scores would mislead players.

`ComputeDuplicateScore` has two overloads, one taking level and strain as integers and one taking a `Bid`. The sweep asserts on the integer overload and uses `Bid(level, strain)` merely to print the contract in the failure message. The loop over the literal rows also calls the integer overload. The `Bid` overload is exercised by one literal check, `ComputeDuplicateScore(Bid(35), 9, 1, 1)`, which expects 600.

That check is weaker than it looks, because its last two arguments are equal. An overload that swapped vulnerability and penalty on the way through would still receive 1 and 1 and still return 600. An overload that ignored the penalty and always scored undoubled would also return 600. I have no sign that either mistake exists, and the overload probably just forwards to the integer one, but the present assertion could not tell me if that ever changed.

The cheapest strong remedy is to reuse the expectation that the sweep already computes. For each combination, `expected` is at hand, so a second `ASSERT_EQ` with `Bid(level, strain)` compares the other overload with the same value. I prefer this to comparing the two overloads with each other, because a comparison with `expected` stays meaningful by itself and names the wrong number directly. The new message starts with "Bid overload", so a failure shows at once which form is at fault. It stays an `ASSERT_EQ` for the same reason as the existing one: one broken rule should not print a long series of failures.

The counter needs some care. `checked` is incremented once per combination, and the final expectation is 7 * 5 * 3 * 2 * 14, which is 2940. I keep the increment where it is, after both assertions, so that the number still holds. The comment above it speaks of 2940 comparisons, which stops being accurate once each outcome is compared twice, so it has to speak of outcomes instead.

The literal rows get the same treatment. Their purpose is to catch an error that the sweep's own calculation might share with the tested function, and that purpose applies equally to the `Bid` form. The loop body therefore gains braces and a second `EXPECT_EQ` with the same `r.score`. I leave the existing `Bid(35)` check in place, because it states plainly that level and strain come from the call.

A `Bid` in the program does not always come from a level and a strain. The class also decodes an internal code such as 35, and a wire code such as 351, which becomes 352 when the call is alerted. A separate test with a few rows covers these paths: it scores the contract built from the internal code, then the plain wire code, then the alerted one. I use `SetCode` for the wire codes because its declaration promises to decode either form. I also assert that `alert` is set after the second `SetCode`, since otherwise the last score check might not concern an alerted call at all.

Two inputs show the difference. For four spades doubled, not vulnerable, with ten tricks, the right score is 590: 240 contract points, 300 for game and 50 for making a doubled contract. An overload that lost the penalty would return 420 here, yet the present check of 3NT would still see its 600. With the new lines, the row with code 44 and `PENALTY_DOUBLE` fails, and so does the sweep. Similarly, 7NT redoubled and vulnerable with no tricks costs 7600, whereas the undoubled penalty for thirteen down would be 1300.

In the new rows I pick combinations where vulnerability and penalty mostly differ, and I include both made and defeated contracts. I write the penalties with the `PENALTY_` constants from the `Bid` header, which makes the rows readable and ties those constants to the values that the score function expects. The comment at the top of the file describes the sweep as checking one function, so it should mention both overloads and the decoded calls. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Compares ComputeDuplicateScore and PointsToImps with expected values. LawsScore builds a score
- * trick by trick, and a sweep compares it with the tested function for each level, strain,
- * penalty, vulnerability and trick count. Rows with literal scores catch an error that both
- * calculations might share. The IMP tests step around each boundary of the scale in both
- * directions.
+ * trick by trick, and a sweep compares it with both overloads of the tested function for each
+ * level, strain, penalty, vulnerability and trick count. Rows with literal scores catch an error
+ * that both calculations might share. Contracts decoded from internal and wire codes are scored
+ * as well. The IMP tests step around each boundary of the scale in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -103,9 +103,14 @@
                         ASSERT_EQ(ComputeDuplicateScore(level, strain, tricks, vulnerable, penalty), expected)
                             << Bid(level, strain).ToString() << " penalty " << penalty << " vulnerable " << vulnerable
                             << " tricks " << tricks;
+                        // The overload that takes a call must give the same score.
+                        ASSERT_EQ(ComputeDuplicateScore(Bid(level, strain), tricks, vulnerable, penalty), expected)
+                            << "Bid overload, " << Bid(level, strain).ToString() << " penalty " << penalty
+                            << " vulnerable " << vulnerable << " tricks " << tricks;
                         ++checked;
                     }
-    // 2940 comparisons. The count would expose a loop that runs too short.
+    // 2940 outcomes, each compared through both overloads. The count would expose a loop that runs
+    // too short.
     EXPECT_EQ(checked, 7 * 5 * 3 * 2 * 14);
 }
 
@@ -121,14 +126,42 @@
         {2, 1, 6, 1, 1, -200},  {7, 5, 0, 0, 2, -3500}, {7, 5, 0, 1, 3, -7600}, {2, 4, 8, 0, 2, 470},
         {2, 4, 9, 1, 3, 1240},  {1, 5, 7, 0, 1, 90},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(ComputeDuplicateScore(r.level, r.strain, r.tricks, r.vulnerable, r.penalty), r.score)
             << r.level << "/" << r.strain << " tricks " << r.tricks;
+        EXPECT_EQ(ComputeDuplicateScore(Bid(r.level, r.strain), r.tricks, r.vulnerable, r.penalty), r.score)
+            << "Bid overload, " << r.level << "/" << r.strain << " tricks " << r.tricks;
+    }
     // The Bid overload takes level and strain from the call: 3NT made with 9 tricks, vulnerable,
     // is 100 + 500.
     EXPECT_EQ(ComputeDuplicateScore(Bid(35), 9, 1, 1), 600);
     // The vulnerability argument is a flag.
     EXPECT_EQ(ComputeDuplicateScore(3, 5, 9, 7, 1), 600);
+}
+
+TEST(DuplicateScore, DecodedContracts)
+{
+    // The same contract as internal code and as wire code. Vulnerability and penalty differ in most
+    // rows, so an overload that mixed them up would fail here.
+    struct Row {
+        int internalCode, wireCode, tricks, vulnerable, penalty, score;
+    };
+    const Row rows[] = {
+        {35, 351, 9, 1, PENALTY_NONE, 600},      {44, 441, 10, 0, PENALTY_DOUBLE, 590},
+        {44, 441, 6, 1, PENALTY_DOUBLE, -1100},  {11, 111, 7, 0, PENALTY_REDOUBLE, 230},
+        {75, 751, 0, 1, PENALTY_REDOUBLE, -7600},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.wireCode);
+        EXPECT_EQ(ComputeDuplicateScore(Bid(r.internalCode), r.tricks, r.vulnerable, r.penalty), r.score);
+        Bid contract;
+        contract.SetCode(r.wireCode);
+        EXPECT_EQ(ComputeDuplicateScore(contract, r.tricks, r.vulnerable, r.penalty), r.score);
+        // The next wire code is the same call with an alert, which has no influence on the score.
+        contract.SetCode(r.wireCode + 1);
+        EXPECT_TRUE(contract.alert);
+        EXPECT_EQ(ComputeDuplicateScore(contract, r.tricks, r.vulnerable, r.penalty), r.score);
+    }
 }
 
 TEST(PointsToImps, BothSidesOfEveryBoundary)
